The class-chain tests stop a long evaluation only by injecting the key S. Nothing there pins down that the plot window's own answer to the interpreter's poll is heard when no key is waiting. The tests' window should be able to ask for a stop by itself and show how often it was asked. Cases should cover a long constant stopped that way, a short one that is never asked about, a whole number in a range that stays unstored after a stop, and the long evaluations finishing normally once the window no longer asks for a stop. Existing checks stay.

The present stop test works entirely through the keyboard. It injects a key event for S, evaluates a nested sum of a million terms, and expects `TInterpreter::EvalStopped`. It then injects P and expects the evaluation to finish with 500500 times 1000. Both halves go through the window's key handling, so the step between the interpreter's poll and the window's answer is only tested together with the keys.

That step is a contract of its own. The window's interpreter forwards its `StopRequested` to the window, and the window's function is virtual so that a test can stand in its own stop. `ChainWin` overrides `RescaleNotes` and `SetViewCentre`, but it leaves that function alone. If the forwarding were replaced by a direct look at the key queue, the S test would probably still pass, while a window that wants to stop for another reason would no longer be heard.

I therefore give `ChainWin` an override of `StopRequested` with two public members beside it. `stopEvaluations` makes the window answer with a stop whatever the keys say, and `polls` counts how often it was asked. Plain public members match how the class already exposes `rescales` to the tests. While the flag is false, the override defers to `TPlot1Win::StopRequested`, so the key tests keep exercising the real key poll and not a stand-in.

The alternative is a small local window class inside one test. I prefer the shared helper because the count is useful in several tests: the short constant, the two key cases and the first of the new cases all read it. I also keep the switch a boolean and do not let the tests choose the number of the poll that stops. How many polls one evaluation makes depends on the evaluator's cost weights and on what the simplifier does, and a test of this chain should not depend on either.

The nested sum is now needed by more than one test, so it moves to the anonymous namespace as `kLongSum`, together with the comment that explains its size. The text itself stays the same. It has to be long enough to reach the evaluator's first poll, yet short enough for its simplifying to stay within the budget of one constant, and the key test already relies on both properties.

Take `kLongSum` with no key injected. With today's `ChainWin` the only possible source of a stop is the key poll. No key is waiting, so the evaluation runs to its end, returns 0 and gives 500500000. With `stopEvaluations` set, the first poll answers true and `EvalConstant` returns `TInterpreter::EvalStopped`. `KeyPressed()` then gives 0, which shows that the stop did not come from a key and left none behind. I assert nothing about the output value after a stop, because no check here promises what it holds.

The opposite example is `2*(3+4)`. Its work is far below the one million units at which the interpreter first polls, so it returns 0 and the value 14 even while `stopEvaluations` is true. The count has to stay where it was. That is a useful limit to pin down, because a poll moved to the start of every evaluation would make each typed number depend on the window's state. The plain expression test gets the same kind of check: after one good and one malformed text, `polls` is still 0.

Whole numbers typed into dialogs go through `EvalIntInRange`, which evaluates the constant first and then compares it with the range. I choose the range 0 to 600000000 so that the full result, 500500000, fits in it. With a narrow range, a missing stop would show up as a range error, and the case would say less about its cause. The output starts at -1 and has to remain -1 when the call returns `TInterpreter::EvalStopped`, since that function writes it only on success.

Both new cases then clear `stopEvaluations` and evaluate the same text again on the same window. A stop must not outlive the evaluation it ended, either in the error state or in a half-built tree, so the second run has to return 0 with the full value. This also covers something the key test only states in its comment, namely that without a key the evaluation ends with its value. There the only run that finishes has a P waiting.

The key test becomes slightly sharper as well. After the S run, `polls` must be above zero, so the stop is known to have come through the window's function. Before the P run I note the count, and afterwards it must have grown, which proves that the window was asked again and declined. The existing checks on the returned codes, the value and the keys left for `KeyPressed()` remain as they are, apart from the constant's new name.

I compare the counts only with zero or with an earlier count, because an exact number would fail after any harmless retuning of the evaluator. The only risk I see is the override itself: if it forgot to call the base, the S case would stop being stopped, and the existing check would fail at once. The comment at the head of the file should also mention the stop, since it sums up what these tests cover. Nothing outside the tests has to change, because the virtual function is already there.

@@ -1,5 +1,6 @@
 // The plot-window levels stack on the world window: view operations reach
-// the note layer and typed numbers are evaluated as expressions.
+// the note layer, typed numbers are evaluated as expressions, and a long
+// evaluation asks the window whether to stop.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,7 +21,20 @@
   std::vector<std::pair<LdPoint2, LdPoint2>> rescales;
   void RescaleNotes(LdPoint2 newHalf, LdPoint2 oldHalf) override { rescales.push_back({newHalf, oldHalf}); }
   void SetViewCentre(long double cx, long double cy, long double hx) override { TPlot1Win::SetViewCentre(cx, cy, hx); }
+  // While stopEvaluations is set, the window answers the poll of a long
+  // evaluation with a stop of its own, whatever the keys; polls counts how
+  // often it was asked.
+  bool stopEvaluations = false;
+  int polls = 0;
+  bool StopRequested() override {
+    ++polls;
+    return stopEvaluations || TPlot1Win::StopRequested();
+  }
 };
+
+// Past the evaluator's first poll, and with its simplifying within the one
+// budget of a constant.
+const char* const kLongSum = "SUM(SUM(M,M,1,1000),N,1,1000)";
 
 }  // namespace
 
@@ -31,6 +45,8 @@
   EXPECT_EQ(world.EvalConstant("2*(3+4)", v), 0);
   EXPECT_EQ(v, 14.0L);
   EXPECT_NE(world.EvalConstant("2*(3", v), 0);
+  // Neither is long enough to ask the window whether to stop.
+  EXPECT_EQ(win.polls, 0);
 }
 
 // A window class's own reading of typed numbers is the one its interpreter
@@ -57,21 +73,53 @@
 TEST(ClassChain, TheKeySStopsALongEvaluation) {
   ChainWin win;
   TQUIWing& world = win;
-  // Past the evaluator's first poll, and with its simplifying within the
-  // one budget of a constant.
-  const char* const longSum = "SUM(SUM(M,M,1,1000),N,1,1000)";
   long double v = 0;
   win.InjectKey(platform::MakeKeyEvent(Qt::Key_S, Qt::NoModifier, 's'));
-  EXPECT_EQ(world.EvalConstant(longSum, v), TInterpreter::EvalStopped);
+  EXPECT_EQ(world.EvalConstant(kLongSum, v), TInterpreter::EvalStopped);
+  EXPECT_GT(win.polls, 0);
   // The stop is left for the poll of the loop around the evaluation, which
   // then stops as well.
   EXPECT_EQ(win.KeyPressed(), 'S');
   // Other keys leave it running, and wait for that poll too; without a key
   // it ends with its value.
   win.InjectKey(platform::MakeKeyEvent(Qt::Key_P, Qt::NoModifier, 'p'));
-  EXPECT_EQ(world.EvalConstant(longSum, v), 0);
+  const int asked = win.polls;
+  EXPECT_EQ(world.EvalConstant(kLongSum, v), 0);
+  EXPECT_GT(win.polls, asked);
   EXPECT_EQ(v, 500500.0L * 1000);
   EXPECT_EQ(win.KeyPressed(), 'P');
+}
+
+// The window's own answer to the poll stops a long evaluation without any
+// key; a short one never asks, and the stop does not outlast its evaluation.
+TEST(ClassChain, TheWindowsOwnStopNeedsNoKey) {
+  ChainWin win;
+  TQUIWing& world = win;
+  long double v = 0;
+  win.stopEvaluations = true;
+  EXPECT_EQ(world.EvalConstant(kLongSum, v), TInterpreter::EvalStopped);
+  EXPECT_GT(win.polls, 0);
+  EXPECT_EQ(win.KeyPressed(), 0);
+  const int asked = win.polls;
+  EXPECT_EQ(world.EvalConstant("2*(3+4)", v), 0);
+  EXPECT_EQ(v, 14.0L);
+  EXPECT_EQ(win.polls, asked);
+  win.stopEvaluations = false;
+  EXPECT_EQ(world.EvalConstant(kLongSum, v), 0);
+  EXPECT_EQ(v, 500500.0L * 1000);
+}
+
+// The whole numbers of the dialogs stop in the same way, and a stopped one
+// leaves the old number in place.
+TEST(ClassChain, AStoppedWholeNumberIsNotStored) {
+  ChainWin win;
+  std::int32_t n = -1;
+  win.stopEvaluations = true;
+  EXPECT_EQ(win.Interp().EvalIntInRange(kLongSum, 0, 600000000, n), TInterpreter::EvalStopped);
+  EXPECT_EQ(n, -1);
+  win.stopEvaluations = false;
+  EXPECT_EQ(win.Interp().EvalIntInRange(kLongSum, 0, 600000000, n), 0);
+  EXPECT_EQ(n, 500500000);
 }
 
 // Each view operation that changes the view lets the notes follow it, from
